The hand-made zstd frames in the decoder tests are spelled as hex escape strings. Several carry a byte count worked out by hand, and multi-byte fields appear in reversed byte order. To learn which window a case asks for, a reader has to unpack a byte such as 0x89 on paper, and a miscounted length would quietly build a different frame. Make the skippable frame, the damaged-header cases and the window-limit cases state their magic numbers, sizes and windows as readable values. The bytes fed to the decoder, the case names and the checks must stay as they are.

The tests build some zstd frames by hand, because an encoder does not readily produce a reserved header bit or a window of 3.75 TiB. Today those frames are string literals full of hex escapes. Where a literal contains zero bytes, it is wrapped as `std::string("\x00\x89", 2)`, since the plain `const char*` constructor would stop at the first zero. The count is therefore part of the test data, and the compiler does not check that it matches what the author meant. With 1 in place of 2, the window descriptor would vanish, and the first byte of the block header would be read as the window.

The second difficulty is what the bytes mean. The window descriptor packs an exponent, the window log minus 10, into the top five bits and a number of eighths into the low three. The comment above `WindowLimit` explains this, but each case leaves the arithmetic to the reader. The damaged-header cases use the same 0x88 byte with no explanation beside them. The magic numbers have a similar problem: the comment in `RoundTrips` speaks of 0x184D2A5x, while the literal below it starts with `\x5E\x2A\x4D\x18`.

I want the source to hold the values and let code lay out the bytes. `zip_builder.h` already declares `zt::le16`, `zt::le32` and `zt::le64`, which return strings, and by their names and their use for ZIP records they write little-endian. Zstd's fixed-width fields have that byte order too, so `zt::le32(0xFD2FB528)` gives 28 B5 2F FD, and the skippable frame becomes its magic, its size and its payload. For the window byte I add a small helper, `windowHeader`, which takes the frame header descriptor, the window log and the eighths, and returns the two bytes.

The smaller alternative is the standard `s` suffix for string literals, which would remove the counts. It would leave the reversed magic and the packed window bytes just as hard to read, so it solves only half of the problem. It also keeps a trap: a hex escape takes in every hex digit after it, so `\x00` followed directly by `abc` in one literal would be read as a single escape. The present skippable frame avoids that by appending `"abc"` separately. Changing `handFrame` to take a window size is another option, but the single-segment case has no window descriptor at all, so `handFrame` is better off accepting any header string.

Two cases show that the bytes agree. For the 144 MiB window, the present literal is 00 89. `windowHeader(0x00, 27, 1)` computes (27 - 10) << 3, which is 0x88, and sets the low bit for one eighth, which gives 00 89 again: 128 MiB plus 16 MiB. For the 1 TiB single segment, the present nine bytes are E0 followed by eight bytes with a 1 in the sixth of them. `"\xE0" + zt::le64(uint64_t{1} << 40)` puts its only set bit in that same sixth byte.

The extremes need a look as well. The largest descriptor, 0xFF, is exponent 31 with seven eighths, so the log is 41 and the window is 2 TiB plus 1.75 TiB, which matches the case name. The smallest has log 10 and yields a zero byte. The helper returns a braced list of two `char` values, which selects the initializer-list constructor, so that zero byte is kept and no length is needed.

In `handFrame`, the block header is three bytes long, and the present code casts each of them, after a shift for the second and third. Taking the first three bytes of `zt::le32(block)` gives the same result, because the low byte comes first. For `"abc"` the value of `block` is 1 | 3 << 3, or 25, so the header is 19 00 00 either way.

The explanation of the window descriptor belongs with the helper that encodes it, so I move it there, and the comment above `WindowLimit` keeps only the single-segment rule plus a word on 0xE0. No new test is needed. The existing cases already pin the result: each expects a particular message or a clean decode, and a wrongly built header would probably break at least one of them.

@@ -52,13 +52,20 @@
   return out;
 }
 
-// A frame made by hand: magic, frame header descriptor, window descriptor or content size,
-// and one raw last block holding `content` (block header: last-block bit, type 0, size).
+// The header of a hand-made frame that names its window: the frame header descriptor, then
+// the window descriptor. That one holds an exponent (windowLog - 10) in the top five bits
+// and, in the low three, how many eighths of 2^windowLog come on top.
+std::string windowHeader(unsigned descriptor, unsigned windowLog, unsigned eighths = 0) {
+  const unsigned window = (windowLog - 10) << 3 | eighths;
+  return {static_cast<char>(descriptor), static_cast<char>(window)};
+}
+
+// A frame made by hand: magic, `header` (the frame header descriptor and the fields it
+// announces), and one raw last block holding `content` (block header of three bytes:
+// last-block bit, type 0, size).
 std::string handFrame(const std::string& header, const std::string& content) {
   const uint32_t block = 1 | static_cast<uint32_t>(content.size()) << 3;
-  std::string f = "\x28\xB5\x2F\xFD" + header;
-  f += {char(block), char(block >> 8), char(block >> 16)};
-  return f + content;
+  return zt::le32(0xFD2FB528) + header + zt::le32(block).substr(0, 3) + content;
 }
 
 std::unique_ptr<Decoder> fresh() {
@@ -122,7 +129,7 @@
 
 TEST(DecodeZstd, RoundTrips) {
   // A skippable frame, as pzstd puts in front of its frames: magic 0x184D2A5x, size, payload.
-  const std::string skippable = std::string("\x5E\x2A\x4D\x18\x03\x00\x00\x00", 8) + "abc";
+  const std::string skippable = zt::le32(0x184D2A5E) + zt::le32(3) + "abc";
   const std::string text = zt::textData(300000, 2);
   struct Case {
     const char* name;
@@ -238,9 +245,10 @@
   };
   const Case cases[] = {
       {"not a zstd frame", "PK\x03\x04" + frame.substr(4), "Unknown frame descriptor"},
-      {"reserved header bit set", handFrame("\x08\x88", "abc"), "Unsupported frame parameter"},
+      {"reserved header bit set", handFrame(windowHeader(0x08, 27), "abc"),
+       "Unsupported frame parameter"},
       {"checksum wrong", badCheck, "Restored data doesn't match checksum"},
-      {"a dictionary the entry cannot have", handFrame("\x01\x88\x07", "abc"),
+      {"a dictionary the entry cannot have", handFrame(windowHeader(0x01, 27) + "\x07", "abc"),
        "Dictionary mismatch"},
   };
   for (const Case& c : cases) {
@@ -252,8 +260,8 @@
 }
 
 // A frame header asks for its window before any data; past 128 MiB the decoder refuses
-// rather than allocate it. Window descriptor: exponent (log - 10) in the top five bits, then
-// eighths in the low three; a single-segment frame's window is its content size.
+// rather than allocate it. A single-segment frame's window is its content size, which the
+// descriptor 0xE0 announces as a field of eight bytes.
 TEST(DecodeZstd, WindowLimit) {
   const char* const kRefused = "Frame requires too much memory for decoding";
   struct Case {
@@ -262,13 +270,12 @@
     const char* message;  // nullptr: decodes
   };
   const Case cases[] = {
-      {"window 1 KiB", std::string("\x00\x00", 2), nullptr},
-      {"window 128 MiB, at the limit", std::string("\x00\x88", 2), nullptr},
-      {"window 144 MiB", std::string("\x00\x89", 2), kRefused},
-      {"window 256 MiB", std::string("\x00\x90", 2), kRefused},
-      {"window 3.75 TiB, the largest a header can name", std::string("\x00\xFF", 2), kRefused},
-      {"single segment of 1 TiB", std::string("\xE0\x00\x00\x00\x00\x00\x01\x00\x00", 9),
-       kRefused},
+      {"window 1 KiB", windowHeader(0x00, 10), nullptr},
+      {"window 128 MiB, at the limit", windowHeader(0x00, 27), nullptr},
+      {"window 144 MiB", windowHeader(0x00, 27, 1), kRefused},
+      {"window 256 MiB", windowHeader(0x00, 28), kRefused},
+      {"window 3.75 TiB, the largest a header can name", windowHeader(0x00, 41, 7), kRefused},
+      {"single segment of 1 TiB", "\xE0" + zt::le64(uint64_t{1} << 40), kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
